The preview window's toolbar is only partly tested. The zoom button is found by its position in the bar, the paging buttons are checked for the page number but not for the status text, no test clicks the Print button, and nothing covers leaving the zoom menu without a choice. Toolbar tests should find buttons by name and check page and status together, including at both ends of the document. They should also cover printing from the button, returning to the whole page from every other zoom menu scale, and dismissing the menu with Escape. Existing checks must stay.

Three tests click the toolbar, and each computes the click by itself. The zoom menu test and the arrow test both take `ButtonRect(5)`, pick a point, map it from the `ToolBar1` window to the toolbar window inside it, and post a button-down and a button-up. The test of the paging buttons does the same in a local lambda, except that it looks the button up by name. The mapping is identical in all three, and only the point chosen inside the button differs.

The number 5 is the first weakness. It is the place of `ToolButton3` in the bar, but neither test says so. If a button or separator were inserted before it, both tests would click something else, and their failures would be about a scale or a missing menu. A name ties the test to the button it means, so I want both tests to ask for `ToolButton3`.

The lambda has a problem of its own. It increments `index` until the name matches, and `Button` reads its vector with `at`, so a misspelt name ends in an out-of-range exception. That exception would be thrown inside a step, and `TModalScript` runs its steps from a timer callback, which is a bad place for one. A lookup bounded by `ButtonCount` that records a test failure and returns an empty rectangle is safer. The click then does nothing when the rectangle is empty, and the script goes on to its end or to its rescue.

I put the lookup and the click in the fixture, beside `Click` and `PressKey`, because all the steps can reach them there. `ToolButtonRect` is separate from `ClickToolButton` because the arrow test also needs the rectangle, to compare the menu's corner with the button's bottom-left corner on the screen. Free functions would work too, but they would need the window passed in on every call.

The point inside the button needs some care. Today an ordinary button is clicked at its centre and the zoom button four pixels left of its centre, which avoids the arrow. For a button from x = 100 to x = 124, that is 112 in the first case and 108 in the second. I use the second rule for every face click, so both become 108, which is still well inside such a button. An arrow click stays at `right - 3`, which is 121 in this example. One rule spares the helper from asking for the button's style.

The next gap is in what the paging test observes. It records `CurrentPage()` after the Next, Last, Prev and First buttons and expects 2, 3, 2, 1. It never reads the status bar, so a click that changed the page and left the old text standing would pass. The Alt key test already records both values, but it builds its expected text inline. I give the two tests a common pair, `TPageSeen`, and a function `PageNamed` that builds the expected pair, so `PageNamed(2)` is page 2 with " Page: 2".

With the pair in place, the paging test becomes a table of button and expected page, in the style of the Alt key test. I add two clicks at the ends of the document: Prev while on page 1, and Next while on page 3. The sequence of pages is then 1, 2, 3, 3, 2, 1. The keyboard test already expects the previous and next keys to stay put at the ends, and the buttons presumably run the same actions, so the same result should hold for them. The four transitions checked today are all still in the table, and the last click is still on `CloseBtn`.

Printing is tested only through Ctrl+P. The Print button has a click handler of its own, so it could lose its connection to the action without any test noticing. I add a test that selects the letter printer, clicks `PrintBtn`, and checks the log, the visible window and the page with its status. It starts from page 1 and stays there, because what printing does to the current page on a later sheet is not something I can claim from these tests.

That test needs the same expected job log as the Ctrl+P test, which is "begin A tip", one "new page" for each page after the first, and "end". For a document of three pages that makes four entries. I move the construction into `JobOfEveryPage`, which reads the page count from `engine`, and both tests compare against it. The Ctrl+P test keeps its assertion that there are at least two pages, and the new test has the same one, because a single page would never exercise "new page".

For the zoom button, the existing check clicks it once, after the last entry of the scale table. That covers the return from one scale only. I keep this check, and add a test that goes through page width and the five percentages. For each one it sets the scale by the menu item, asserts that the mode is no longer the whole page, clicks the button, and asserts in the next step that it is. The first assertion matters because otherwise a menu item that did nothing would let the second one pass.

I do not assert the percentage after the zoom button. The requirement is the return to the whole page, and I cannot show here whether the button is meant to preserve the last percentage.

Dismissing the zoom menu is the remaining case. The menu's header says that no item runs when it is dismissed, but the arrow test only chooses an item with Enter. The new test starts at 200 %, opens the menu with the arrow, presses Down and then Escape, and expects user scaling at 200 % still. Down comes first so that an item is highlighted. If Escape ran the highlighted item, the scale would become the whole page and the test would fail.

An unchanged scale proves little if the menu never opened or never closed, so that test also checks both. `ShownMenu` returns the menu window only when it exists and is visible. The arrow test uses it too, and its `menuShown` flag keeps its meaning. The steps run from the thread's timer, whose turn comes only when the queue holds nothing else, so the posted Down and Escape are handled before the step that reads the scale.

Nothing in the program has to change for this, since the new tests use only members the window and its controls already expose. I include `<utility>` because the file now names `std::pair` for a type of its own. The main thing to confirm when running is that the new click point hits every button, and a miss would show up as a wrong page, an empty print log or a window that needs the rescue to close.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../print/print_test_support.hpp"
@@ -35,6 +36,12 @@
 using tips_test::TModalScript;
 
 constexpr int kRescued = 77;
+
+// The page the preview is on and what the status bar says of it, read at one moment.
+using TPageSeen = std::pair<int, std::string>;
+
+// A page with the status text that belongs to it.
+TPageSeen PageNamed(int page) { return {page, " Page: " + std::to_string(page)}; }
 
 // A tip of `count` numbered lines of Visual Basic, with a keyword and a comment on each.
 std::string CodeOfLines(int count) {
@@ -107,6 +114,42 @@
         PostMessageA(PreviewHandle(), left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, left ? MK_LBUTTON : MK_RBUTTON,
                      MAKELPARAM(40, 40));
         PostMessageA(PreviewHandle(), left ? WM_LBUTTONUP : WM_RBUTTONUP, 0, MAKELPARAM(40, 40));
+    }
+
+    // Where a toolbar button is, in the toolbar control's client area; a name the toolbar does not have
+    // fails the test and gives an empty rectangle.
+    RECT ToolButtonRect(const std::string& name) {
+        for (int i = 0; i < fvp.ToolBar1.ButtonCount(); ++i) {
+            if (fvp.ToolBar1.Button(i).Name == name) return fvp.ToolBar1.ButtonRect(i);
+        }
+        ADD_FAILURE() << "the toolbar has no button " << name;
+        return RECT{};
+    }
+    // A left click on a toolbar button: on its face, a little left of the centre to keep clear of a
+    // drop-down arrow, or on the arrow itself.
+    enum class TButtonPart { Face, Arrow };
+    void ClickToolButton(const std::string& name, TButtonPart part = TButtonPart::Face) {
+        const RECT button = ToolButtonRect(name);
+        if (IsRectEmpty(&button)) return;
+        const LONG x = part == TButtonPart::Arrow ? button.right - 3 : (button.left + button.right) / 2 - 4;
+        POINT point{x, (button.top + button.bottom) / 2};
+        const HWND toolbar = fvp.ToolBar1.ToolbarHandle();
+        MapWindowPoints(fvp.ToolBar1.Handle(), toolbar, &point, 1);
+        PostMessageA(toolbar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+        PostMessageA(toolbar, WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+    }
+    // The window of the menu that is up, or nullptr.
+    static HWND ShownMenu() {
+        const HWND menu = FindWindowA("#32768", nullptr);
+        return menu != nullptr && IsWindowVisible(menu) ? menu : nullptr;
+    }
+    TPageSeen PageSeen() { return {Preview().CurrentPage(), Status()}; }
+    // What the printer logs when the whole document is printed once.
+    std::vector<std::string> JobOfEveryPage() const {
+        std::vector<std::string> job{"begin A tip"};
+        for (int i = 1; i < engine.PageCount(); ++i) job.push_back("new page");
+        job.push_back("end");
+        return job;
     }
 
     tips::testing::TFakePrinterPort printer{std::nullopt};
@@ -232,12 +275,12 @@
     // From page 1 of 3: next, next, next (stays on the last), previous, last, first.
     const Case cases[] = {{'N', 2}, {'N', 3}, {'N', 3}, {'P', 2}, {'L', 3}, {'F', 1}, {'P', 1}};
     std::vector<TModalScript::TStep> steps;
-    std::vector<std::pair<int, std::string>> seen;
+    std::vector<TPageSeen> seen;
     for (const Case& c : cases) {
         steps.push_back([this, c] { PressKey({VK_MENU}, static_cast<WPARAM>(c.key)); });
         steps.push_back([this, &seen] {
             ReleaseKeys();
-            seen.emplace_back(Preview().CurrentPage(), Status());
+            seen.push_back(PageSeen());
         });
     }
     // Zoom to 100 % by a click, then Alt+Z back to the whole page, then Alt+C closes.
@@ -250,8 +293,7 @@
     EXPECT_NE(result, kRescued) << "Alt+C did not close the window";
     ASSERT_EQ(seen.size(), std::size(cases));
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].first, cases[i].page) << "after key " << i;
-        EXPECT_EQ(seen[i].second, " Page: " + std::to_string(cases[i].page)) << "after key " << i;
+        EXPECT_EQ(seen[i], PageNamed(cases[i].page)) << "after key " << i;
     }
     EXPECT_EQ(Preview().ScaleMode(), TCodePreviewScale::pscWholePage);
 }
@@ -315,13 +357,7 @@
         });
     }
     // The zoom button itself (not its arrow) returns to the whole page.
-    steps.push_back([this] {
-        const RECT button = fvp.ToolBar1.ButtonRect(5);
-        POINT centre{(button.left + button.right) / 2 - 4, (button.top + button.bottom) / 2};
-        MapWindowPoints(fvp.ToolBar1.Handle(), fvp.ToolBar1.ToolbarHandle(), &centre, 1);
-        PostMessageA(fvp.ToolBar1.ToolbarHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
-        PostMessageA(fvp.ToolBar1.ToolbarHandle(), WM_LBUTTONUP, 0, MAKELPARAM(centre.x, centre.y));
-    });
+    steps.push_back([this] { ClickToolButton("ToolButton3"); });
     TCodePreviewScale afterButton = TCodePreviewScale::pscUserScaled;
     steps.push_back([&] { afterButton = Preview().ScaleMode(); });
     steps.push_back(CloseStep());
@@ -335,19 +371,15 @@
     bool menuShown = false;
     std::vector<TModalScript::TStep> steps;
     steps.push_back([&] {
-        const RECT button = fvp.ToolBar1.ButtonRect(5);
-        buttonOnScreen = button;
+        buttonOnScreen = ToolButtonRect("ToolButton3");
         MapWindowPoints(fvp.ToolBar1.Handle(), nullptr, reinterpret_cast<POINT*>(&buttonOnScreen), 2);
-        POINT arrow{button.right - 3, (button.top + button.bottom) / 2};
-        MapWindowPoints(fvp.ToolBar1.Handle(), fvp.ToolBar1.ToolbarHandle(), &arrow, 1);
-        PostMessageA(fvp.ToolBar1.ToolbarHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(arrow.x, arrow.y));
-        PostMessageA(fvp.ToolBar1.ToolbarHandle(), WM_LBUTTONUP, 0, MAKELPARAM(arrow.x, arrow.y));
+        ClickToolButton("ToolButton3", TButtonPart::Arrow);
     });
     // Runs inside the menu's own loop: the menu is up. Down three times (Whole page, Page width, then
     // past the separator to 25%) and Enter.
     steps.push_back([&] {
-        const HWND menu = FindWindowA("#32768", nullptr);
-        menuShown = menu != nullptr && IsWindowVisible(menu);
+        const HWND menu = ShownMenu();
+        menuShown = menu != nullptr;
         if (menu != nullptr) GetWindowRect(menu, &menuRect);
         for (int i = 0; i < 3; ++i) tips_test::PostKey(fvp.Handle(), VK_DOWN);
         tips_test::PostKey(fvp.Handle(), VK_RETURN);
@@ -367,24 +399,70 @@
     EXPECT_EQ(percent, 25);
 }
 
+TEST_F(PrintPreviewWindow, DismissingTheZoomMenuLeavesTheScaleAsItWas) {
+    bool menuShown = false;
+    bool menuGone = false;
+    TCodePreviewScale mode = TCodePreviewScale::pscWholePage;
+    int percent = 0;
+    Show(CodeOfLines(20), {[&] {
+                               fvp.PopupMenu1.Click(*fvp.PopupMenu1.Find("N2001"));
+                               ClickToolButton("ToolButton3", TButtonPart::Arrow);
+                           },
+                           // Inside the menu's own loop: Whole page is highlighted, then Escape.
+                           [&] {
+                               menuShown = ShownMenu() != nullptr;
+                               tips_test::PostKey(fvp.Handle(), VK_DOWN);
+                               tips_test::PostKey(fvp.Handle(), VK_ESCAPE);
+                           },
+                           [&] {
+                               menuGone = ShownMenu() == nullptr;
+                               mode = Preview().ScaleMode();
+                               percent = Preview().ScalePercent();
+                           },
+                           CloseStep()});
+    EXPECT_TRUE(menuShown);
+    EXPECT_TRUE(menuGone);
+    EXPECT_EQ(mode, TCodePreviewScale::pscUserScaled);
+    EXPECT_EQ(percent, 200);
+}
+
+TEST_F(PrintPreviewWindow, TheZoomButtonReturnsToTheWholePageFromEveryOtherScale) {
+    std::vector<TModalScript::TStep> steps;
+    for (const std::string item : {"Pagewidth1", "N251", "N501", "N1001", "N2001", "N4001"}) {
+        steps.push_back([this, item] {
+            fvp.PopupMenu1.Click(*fvp.PopupMenu1.Find(item));
+            EXPECT_NE(Preview().ScaleMode(), TCodePreviewScale::pscWholePage) << item;
+            ClickToolButton("ToolButton3");
+        });
+        steps.push_back([this, item] {
+            EXPECT_EQ(Preview().ScaleMode(), TCodePreviewScale::pscWholePage) << "zoom button after " << item;
+        });
+    }
+    steps.push_back(CloseStep());
+    Show(CodeOfLines(20), std::move(steps));
+}
+
 TEST_F(PrintPreviewWindow, TheToolbarButtonsRunTheirActions) {
-    auto clickButton = [this](const char* name) {
-        int index = 0;
-        while (fvp.ToolBar1.Button(index).Name != name) ++index;
-        const RECT button = fvp.ToolBar1.ButtonRect(index);
-        POINT centre{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
-        MapWindowPoints(fvp.ToolBar1.Handle(), fvp.ToolBar1.ToolbarHandle(), &centre, 1);
-        PostMessageA(fvp.ToolBar1.ToolbarHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
-        PostMessageA(fvp.ToolBar1.ToolbarHandle(), WM_LBUTTONUP, 0, MAKELPARAM(centre.x, centre.y));
+    struct Case {
+        const char* button;
+        int page;
     };
-    std::vector<int> pages;
-    const int result = Show(CodeOfLines(150), {[&] { clickButton("NextBtn"); },
-                                               [&] { pages.push_back(Preview().CurrentPage()); clickButton("LastBtn"); },
-                                               [&] { pages.push_back(Preview().CurrentPage()); clickButton("PrevBtn"); },
-                                               [&] { pages.push_back(Preview().CurrentPage()); clickButton("FirstBtn"); },
-                                               [&] { pages.push_back(Preview().CurrentPage()); clickButton("CloseBtn"); }});
-    EXPECT_NE(result, kRescued);
-    EXPECT_EQ(pages, (std::vector<int>{2, 3, 2, 1}));
+    // From page 1 of 3: previous stays on the first page, next stays on the last.
+    const Case cases[] = {{"PrevBtn", 1}, {"NextBtn", 2}, {"LastBtn", 3},
+                          {"NextBtn", 3}, {"PrevBtn", 2}, {"FirstBtn", 1}};
+    std::vector<TPageSeen> seen;
+    std::vector<TModalScript::TStep> steps;
+    for (const Case& c : cases) {
+        steps.push_back([this, c] { ClickToolButton(c.button); });
+        steps.push_back([this, &seen] { seen.push_back(PageSeen()); });
+    }
+    steps.push_back([this] { ClickToolButton("CloseBtn"); });
+    const int result = Show(CodeOfLines(150), std::move(steps));
+    EXPECT_NE(result, kRescued) << "the close button did not close the window";
+    ASSERT_EQ(seen.size(), std::size(cases));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], PageNamed(cases[i].page)) << "after click " << i << " on " << cases[i].button;
+    }
 }
 
 TEST_F(PrintPreviewWindow, CtrlPPrintsEveryPageAndKeepsTheWindowOpen) {
@@ -404,9 +482,7 @@
                             CloseStep()});
     const int pages = engine.PageCount();
     ASSERT_GE(pages, 2);
-    std::vector<std::string> job{"begin A tip"};
-    for (int i = 1; i < pages; ++i) job.push_back("new page");
-    job.push_back("end");
+    const std::vector<std::string> job = JobOfEveryPage();
     EXPECT_EQ(logAfterFirst, job);
     EXPECT_TRUE(stillShown);
     EXPECT_EQ(status, " Page: 1");
@@ -414,6 +490,22 @@
     std::vector<std::string> twice = job;
     twice.insert(twice.end(), job.begin(), job.end());
     EXPECT_EQ(printer.log, twice);
+}
+
+TEST_F(PrintPreviewWindow, ThePrintButtonPrintsEveryPageAndKeepsTheWindowOpen) {
+    printer.Select(tips::testing::LetterPrinter());
+    bool stillShown = false;
+    TPageSeen seen;
+    Show(CodeOfLines(150), {[&] { ClickToolButton("PrintBtn"); },
+                            [&] {
+                                stillShown = IsWindowVisible(fvp.Handle()) != FALSE;
+                                seen = PageSeen();
+                            },
+                            CloseStep()});
+    ASSERT_GE(engine.PageCount(), 2);
+    EXPECT_EQ(printer.log, JobOfEveryPage());
+    EXPECT_TRUE(stillShown);
+    EXPECT_EQ(seen, PageNamed(1));
 }
 
 TEST_F(PrintPreviewWindow, ThePrintHintNamesTheSelectedPrinterOnlyWhenThereIsOne) {
